When standard output cannot take a line, for example because it is redirected to a full disk, the print built-ins ignore the failure. The script carries on as if the line had been printed, so its output can be cut short with no sign of it. A print whose line is not written should raise runtime error 307, the error an unknown built-in number already raises. Because that error says nothing about output, the first failure should also state the system's reason on standard error. Prints that succeed must behave as they do today.

The weakness is in WriteLine. It calls fwrite, fputc and fflush on stdout and discards all three results. Since it returns void, PrintString and PrintNumber have nothing to pass on, and HostBuiltin simply returns to the runtime. From the script's side, a line that reached the file and a line that was lost look the same.

Take a script that prints the integer 42 with standard output redirected to a full device. Under the present lines fwrite accepts the two characters into the buffer, fputc adds the line end, and fflush then fails with EOF and an errno such as ENOSPC. Nobody looks at that result, so built-in 291 returns normally and the next statement runs. If no other code checks the stream later, and I have not confirmed whether any does, the run can end with the script's own result although its output file is empty.

That matters because this host exists to put a script's output on standard output, where another program or a file usually picks it up. A truncated result with a successful status is worse than a failed run. The host already reserves exit status 1 for an unhandled runtime error, so raising one gives the caller a signal it already understands, and it also gives the script's own error handling a chance to act.

With the new lines, the same print of 42 makes WriteLine return false, because its third condition, fflush(stdout) == 0, does not hold. PrintNumber returns that false, and HostBuiltin calls Raise(c, 307, 307). On the way, standard error receives "Cannot write standard output: " followed by the system's text for the errno value. On a healthy stream all three conditions hold, the bytes are 42 and a line end as before, and HostBuiltin returns normally.

For the error number I stay with 307. It is what HostBuiltin already raises for an unknown built-in number, so the runtime is known to cope with it. A number that means a device or disk error would describe the problem better, but I would be guessing whether this runtime has a text for it. A host that raises an error the runtime cannot name would swap one confusing outcome for another.

The cost of 307 is its text, "Illegal function call", which would send the user looking for a mistake in the script. That is why the failure also gets a line on standard error. strerror comes from cstring, which is already included, and errno needs cerrno. WriteLine clears errno first, so a library that fails without setting it leads to "unknown error" rather than to a reason left over from some earlier call.

The reason is printed for the first failure only. A script that traps the error and keeps printing in a loop would otherwise fill standard error with identical lines. A static flag is enough for this, because the host process runs one script file. The runtime error itself is not limited in this way: each print that fails raises it, so a later loss cannot slip through because an earlier one was already reported.

I judge success by the results of the calls and not by ferror(stdout). The stream's error indicator stays set until something clears it, so with ferror one transient failure would make every later print fail as well, even after space has been freed. I also avoid calling clearerr, because code that runs at the end of the process may want to see that indicator.

The three calls are joined with &&, so the first failure stops the rest. If a long string is only partly accepted by fwrite, no line end follows it, whereas today fputc is attempted regardless. That difference arises only when the line is already lost. An empty string is not mistaken for a failure: fwrite with a count of 0 returns 0, which equals n, and the outcome then depends on the line end and the flush.

I considered passing the context into WriteLine and raising there. That would be slightly shorter, but the function would then mix stream output with the runtime's error protocol. Returning bool keeps WriteLine about the stream and leaves a single raise for output failures in HostBuiltin, after the switch, where all three print numbers meet. In PrintString the early return for a zero handle already returns the result of WriteLine, so it passes the bool on as it stands. The stack block is still locked when the raise happens, exactly as it is for the raise in the default case, so the unwind needs nothing new.

One limit remains. After a failed fflush, the C library may keep the unwritten text in its buffer. If a script traps the error and prints the line again once the device has recovered, the line can appear twice. Standard C++ has no portable way to discard pending output, and a duplicate after a reported error is easier to live with than a silent gap, so I leave it. A broken pipe may also end the process by a signal before any of these calls returns, and that does not change either.

The declaration of HostBuiltin stays the same, so the code that registers it is unaffected. The comment at the top of the unit needs a sentence on the new outcome, since it describes what the built-ins do and so far mentions only what they print and how they read their parameters. The switch changes from returning out of each case to storing a result and breaking. The default case still ends in Raise, so an unknown number never reaches the check after the switch.

A test should run a short script with standard output on a device that refuses writes, such as /dev/full on Linux, and expect exit status 1 and the reason on standard error. It should cover a string, an integer and a long, because each has its own case in the switch. A second script that traps the error and prints several more lines should show that the reason appears once. The existing checks of normal output, including the empty string, should pass as they are.

@@ -2,7 +2,10 @@
 // line end, on standard output. They read their parameters as every
 // built-in does (the parameter block on the run's data stack, named by the
 // context's SP and stack-segment words) and treat all of it as hostile:
-// every address and string is bounded by its block.
+// every address and string is bounded by its block. A line that standard
+// output does not take raises a runtime error, so that a script never goes
+// on as if it had been printed.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -82,13 +85,32 @@
   return p;
 }
 
-void WriteLine(const char* text, size_t n) {
-  std::fwrite(text, 1, n, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Says on standard error why standard output failed, since the runtime's
+// text for error 307 ("Illegal function call") does not. Only the first
+// failure is told: a script that traps the error may go on printing.
+void ReportOutputFailure(int reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Cannot write standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "unknown error");
 }
 
-void PrintString(RunContext* c, const Locked& stack) {
+// Writes the text and a line end and flushes them. False when standard
+// output did not take all of it. The results of the calls decide, not the
+// stream's error indicator, which stays set after an earlier failure.
+bool WriteLine(const char* text, size_t n) {
+  errno = 0;
+  bool written = std::fwrite(text, 1, n, stdout) == n &&
+                 std::fputc('\n', stdout) != EOF &&
+                 std::fflush(stdout) == 0;
+  if (!written) ReportOutputFailure(errno);
+  return written;
+}
+
+// The print statements raise for a bad argument and answer whether the line
+// was written.
+bool PrintString(RunContext* c, const Locked& stack) {
   uint16_t handle = Get16(Argument(c, stack, 2));
   if (handle == 0) return WriteLine("", 0);
   // A string value: its length word, the characters, a NUL, inside the
@@ -99,10 +121,10 @@
   uint16_t n = Get16(length);
   const uint8_t* text = heap.At(uint32_t(handle) + 2, uint32_t(n) + 1);
   if (text == nullptr || text[n] != 0) Raise(c, 1, 1);
-  WriteLine(reinterpret_cast<const char*>(text), n);
+  return WriteLine(reinterpret_cast<const char*>(text), n);
 }
 
-void PrintNumber(RunContext* c, const Locked& stack, bool isLong) {
+bool PrintNumber(RunContext* c, const Locked& stack, bool isLong) {
   const uint8_t* p = Argument(c, stack, isLong ? 4 : 2);
   char text[16];
   int n;
@@ -113,21 +135,27 @@
   } else {
     n = std::snprintf(text, sizeof text, "%d", int(int16_t(Get16(p))));
   }
-  WriteLine(text, size_t(n));
+  return WriteLine(text, size_t(n));
 }
 
 }  // namespace
 
 void HostBuiltin(RunContext* c, WORD number, void*) {
   Locked stack(HGLOBAL(ContextWord(c, Words().ss)));
+  bool written = false;
   switch (number) {
     case 290:
-      return PrintString(c, stack);
+      written = PrintString(c, stack);
+      break;
     case 291:
-      return PrintNumber(c, stack, false);
+      written = PrintNumber(c, stack, false);
+      break;
     case 292:
-      return PrintNumber(c, stack, true);
+      written = PrintNumber(c, stack, true);
+      break;
     default:
       Raise(c, 307, 307);
   }
+  // The line is lost: the script hears of it as of any failed statement.
+  if (!written) Raise(c, 307, 307);
 }
